The tile group fuzz target is meant to prove that a saved group tree reads back the same. For the tree links it compares only whether a parent exists and how many sub-groups there are. Two groups that trade parents in the round trip therefore pass unnoticed. When group ids are distinct, the target should also fail if a group returns with a different parent or different sub-groups.

After saving and reloading, the loop compares `groups` and `back` position by position. Id, name and flags are compared by value, but the links between groups are not. For sub-groups only `a.subGroups.size() == b.subGroups.size()` is tested, and for the parent only whether both pointers are null or both are set. The comment justifies this by saying that the parents belong to different lists, so only their presence can be compared. That conclusion is wrong: the addresses differ, but a parent also has an `id`, and the loop already requires ids to match at each position.

Take two roots with ids 10 and 11, where group 12 sits under 10 and group 13 under 11. Suppose the round trip brings back 12 under 11 and 13 under 10. Each root still has one sub-group and each child still has a parent, so the present lines accept the wrong tree. With the parents compared by id, group 12 gives 10 on one side and 11 on the other, and the check aborts. The sub-group lists also differ, {12} against {13} for root 10.

Ids identify groups only while they are distinct. `CTileGroup` keeps `loadSubIds` and `loadParentId` during loading, so links are probably resolved by id, and a repeated id would leave it unclear which group is meant. I have not confirmed whether the loader renumbers repeated ids, so the target should not assume it. I therefore test once, before the loop, that all ids in `groups` are distinct, and compare links by id only then. With two groups that both have id 7, the link comparison is skipped and the existing checks on presence and count apply as before. One test for the whole list is simpler than deciding for each link whether it is ambiguous, and sorting the ids keeps it cheap for a large list.

Comparing positions in the list instead of ids would need a lookup from pointer to index for both lists, and repeated ids would still be a problem, because the link itself is probably stored by id. I also compare the sub-group ids sorted. The order of siblings may depend on the order in which the loader joins the parent and sub-group links, which still has to be checked, so the target should not demand it. Which groups hang under a parent is the part that must survive.

The null comparison has to stay ahead of the id comparison, because it guarantees that `b.parent` is set whenever `a.parent` is. The comment about addresses has to change with the check, and `<algorithm>` is needed for the sorting and the search for equal neighbours. The cases to pin down are a tree with several parents and distinct ids, where both link checks must hold, and a list with a repeated id, where only the older checks run.

@@ -4,6 +4,8 @@
 #include "map/TileGroups.h"
 #include "map/Tiles.h"
 #include "support/TileSetFixture.h"
+
+#include <algorithm>
 
 using namespace km;
 using testsupport::TileSetFixture;
@@ -67,6 +69,27 @@
     }
 }
 
+// An id names one group only while no other group has it. With a repeated id, a link given by id
+// does not tell which of the groups it means.
+bool HasDistinctIds(const CTileGroupList& groups)
+{
+    std::vector<int32_t> ids;
+    for (const auto& group : groups.groups)
+        ids.push_back(group->id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Sorted, so that two groups with the same sub-groups compare equal whatever the sibling order.
+std::vector<int32_t> SubGroupIds(const CTileGroup& group)
+{
+    std::vector<int32_t> ids;
+    for (const CTileGroup* sub : group.subGroups)
+        ids.push_back(sub->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -97,15 +120,20 @@
     // The stored count ends at 32767, the largest signed 16-bit number: 40000 groups would come
     // back as 32767. The loop below therefore runs over the list read back.
     KM_FUZZ_CHECK(back.groups.size() == std::min<size_t>(groups.groups.size(), 32767));
+    const bool distinctIds = HasDistinctIds(groups);
     for (size_t i = 0; i < back.groups.size(); ++i) {
         const CTileGroup& a = *groups.groups[i];
         const CTileGroup& b = *back.groups[i];
         KM_FUZZ_CHECK(a.id == b.id && a.name == b.name && a.flags == b.flags);
         // Members are stored by tile number; a file may give two tiles one number.
         KM_FUZZ_CHECK(b.members.size() <= a.members.size() && a.subGroups.size() == b.subGroups.size());
-        // The parents belong to different lists, so their addresses differ; what can be compared
-        // is whether there is one.
         KM_FUZZ_CHECK((a.parent == nullptr) == (b.parent == nullptr));
+        // The linked groups belong to different lists, so their addresses differ; their ids are
+        // compared instead, as long as an id names one group.
+        if (distinctIds) {
+            KM_FUZZ_CHECK(!a.parent || a.parent->id == b.parent->id);
+            KM_FUZZ_CHECK(SubGroupIds(a) == SubGroupIds(b));
+        }
     }
     return 0;
 }
